The hung Secret Service stand-in prints "ready" even when another process already owns org.freedesktop.secrets on the bus. It should report ready only once it owns that name, and otherwise exit with a distinct failure code, so a test never runs against the wrong service.

`runHungSecretService()` asks the daemon for `org.freedesktop.secrets` with `doNotQueue`, and returns 4 if `g_dbus_connection_call_sync` gives no `reply`. Any `reply` at all is then released unread, and "ready" is printed. But `RequestName` does not raise a D-Bus error when the name is taken. It answers normally, and the `(u)` value says what happened: 1 means the caller is now the primary owner, and 3 means that someone else owns the name and the caller was not queued. The present code treats both the same.

The header promises that `startHungSecretService()` is true once the child holds the name, and that function waits for "ready". If a keyring is already on the bus, the answer is 3, yet the child prints "ready" and enters its main loop. Calls to the Secret Service then go to the keyring, which replies, so a test meant to exercise a service that never answers quietly exercises a working one. With the answer checked, 3 makes the child return before it prints anything. On a free bus the answer is 1, and "ready" is printed as it is today.

I compare with 1 alone. Without queueing, the daemon should not answer 2, and 4 means that this connection already owned the name, which should not arise because the function asks once. Allowing replacement or taking the name over would be wrong here, since it would hide a mistake in the test's setup. I give this case its own exit code, 5, because 4 means that the call itself failed, and the two have different causes. The comment that lists the exit codes has to name it.

A test should start the stand-in on a bus where the name is already owned, and expect exit code 5 and no "ready" in the output. A second case on an empty bus should still see "ready". The parent probably needs no change, since its wait for output should fail when the child exits, but that is worth confirming in the same test.

@@ -222,7 +222,8 @@
 }
 
 // The exit codes are 2 when there is no node info or no bus, 3 when the object cannot be
-// registered, and 4 when the name request fails. The introspection declares three Secret Service
+// registered, 4 when the name request fails, and 5 when the daemon answers the request but does
+// not make this process the owner of the name. The introspection declares three Secret Service
 // methods with their signatures so that GDBus hands calls to them to the handler.
 int PrivateSessionBus::runHungSecretService()
 {
@@ -264,15 +265,22 @@
     if (!g_dbus_connection_register_object(
             bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable, nullptr, nullptr, &error))
         return 3;
-    // Asks the bus daemon for org.freedesktop.secrets without queueing. "ready" is printed only
-    // after the daemon has answered, and that is what startHungSecretService() waits for.
+    // Asks the bus daemon for org.freedesktop.secrets without queueing. When another connection
+    // owns the name, the call still succeeds and only the number in the reply tells so. "ready" is
+    // printed only once this process owns the name, and that is what startHungSecretService()
+    // waits for.
     constexpr guint32 doNotQueue = 4;
+    constexpr guint32 primaryOwner = 1;
     GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", doNotQueue),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (!reply)
         return 4;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    if (answer != primaryOwner)
+        return 5;
     std::printf("ready\n");
     std::fflush(stdout);
     // Runs the default main context so the registered object receives calls. Nothing here stops
